The trace text of the configuration setters and getters should read alike, so that what was sent can be compared with what was read back. Today the slave getter prints the alias register and value in decimal and indents differently, and VendId, ProdCode and PhysAddr are hexadecimal without saying so. The slave record's brace is never closed. The getter's network header has no name, braces or line end, and an analog-output map given to the setter starts on a fresh line, cut off from its call id. Apart from the openings, both forms should match, with 0x on hexadecimal values.

The trace is most useful when someone configures a slave, reads the record back and lays the two texts side by side. For that, a difference in the text has to mean a difference in the data. At present several differences come only from the wording, so the reader first has to work out which ones matter.

The slave record shows this best. `TraceSlaveCfg` takes its formats from a `SlaveCfgFormats` table, and there are two of them, `kSlaveIn` and `kSlaveOut`. They repeat almost the same seven strings, but the alias format has drifted: the setter uses `Reg=0x%x, Val=0x%x` and the getter uses `Reg=%d, Val=%d`. The comment above `kSlaveOut` even warns that a register of 0x12 reads as 18.

Take a slave with alias mode 1, size 2, register 0x12 and value 0x1001. The setter writes `Alias{Mode=1, Size=2, Reg=0x12, Val=0x1001}`, while the getter writes `Alias{Mode=1, Size=2, Reg=18, Val=4097}` for the same record. With one format for both, the getter also gives `Reg=0x12, Val=0x1001`, and the two pieces match character for character.

The head of the record has a quieter problem. `VendId`, `ProdCode` and `PhysAddr` go through a plain `%x`, so a vendor id of 0x625 prints as `VendId=625` and a station address of 0x1001 as `PhysAddr=1001`. Next to them stands `AutoAddr`, which really is decimal. Nothing tells the reader which base applies, and 625 looks like a perfectly good decimal number. I put `0x` in front of these three values, so the example becomes `VendId=0x625` and `PhysAddr=0x1001`. The rule is then simple: a number without the prefix is decimal.

Two smaller things in the same record also get in the way. The getter indents its `SM`, `FMMU` and PDO object entries one space deeper than the setter, which is enough to make a plain text comparison flag each of those lines. The head also opens a brace after `pCfgData[%d] =`, but the function ends with a bare newline, so the brace never closes. I settle on the setter's indentation and end the record with `}` before the newline.

The smallest fix would be to correct the strings in `kSlaveOut` and keep the table. I decide against it, because once the texts agree the two tables hold the same content except for the start of `head`, and nothing would stop them drifting apart again. `TraceSlaveCfg` can instead take the opening as a string, `"   [in]"` or `"[out]"`, and print it with `%s`. The rest of the text then exists once.

Dropping the table brings a second benefit. The formats currently reach the writers as variables, which is why the function sits between pragmas that silence `-Wformat-nonliteral`, and why the struct has to ask maintainers to match the arguments by hand. The writers are declared with the printf format attribute, so with literals at the calls the compiler can compare each format with its arguments. The pragmas have no reason to stay. The separator in the value loop is chosen between two literals, which the compiler can check as well.

The values and their order do not change in any of this. The loop over the sync managers keeps its bound, the eight FMMU entries are still all listed, and `objIdx` still numbers the PDO objects across the visits. An edge case worth thinking through is a record without PDO objects: the visitor writes nothing, so the text ends in `NumPdoAssObjs = 0}` and a newline. With objects, the last one closes its own two braces and the record's brace follows, giving three in a row.

The network header has a different gap. `TraceNetCfgOut` starts straight at `[out] Ver=`, without naming the record, and stops after `NumAoChMap=%d` without a brace or a newline. For a header with version 1 and a cycle time of 1000, the getter now begins `[out] Ver=1, CycTime=1000`, and it will begin `[out] *pNetCfgHeader ={ Ver=1, CycTime=1000`. I take the setter's header line as the model, probably down to its uneven spacing, because the aim is equal text rather than prettier text.

The missing newline matters beyond appearance. `_ecDlog_WriteText` appends bare text, so whatever is written after the header lands on the same line; that is probably the exit line with its time stamp. Ending the header with `}\n` separates them. The slave getter already ends its record with a newline and is called in the same manner, on success only. It still has to be checked that the network export does not write a newline of its own, although the worst result would be one empty line.

For channel maps, the setter's analog part has two branches that print the same fields and differ only in the opening. The analog-input branch starts with `   *pChanMapData`, while the other one starts with `\n *pChanMapData`. `_ecDlog_WriteParam` puts the call id in front of its text, so the leading newline leaves the id alone on one line and moves the map to the next, where a search for that id does not find it.

For an analog-output map of slave 3 at address 40, start bit 0 and length 16, the id is currently followed by a line break and then ` *pChanMapData = {SlvIdx=3, StaLogAddr=40, StaLogBit=0, BitLength=16,`. One write without the newline replaces both branches, and the same map then follows its id directly, exactly as an input map does. The test of `mapType` against `kMapTypeAi` disappears with the branches. The comment on `TraceChanMapOut`, which singles it out for having one opening for both analog types, would no longer say anything distinctive, so it has to change too, as does the opening comment of the file, which speaks of the table of formats.

There is a cost to keep in mind. A call record keeps at most 1023 characters of text, and a slave record with its eight FMMU entries probably reaches that already, so the few extra characters and the final brace can fall past the limit in the stored copy. I accept that, since the limit is not what makes the two forms differ. Anyone who parses these lines with a script will also notice the new prefixes, the getter's shallower indentation and the added closing characters.

A test should pass one `TEcSlaveCfg` through `TraceSlaveCfgIn` and `TraceSlaveCfgOut`, remove the id prefix and the opening, and require the remainders to be equal. Alias register 0x12 and vendor 0x625 are good inputs, because both would read as plausible decimal numbers if a prefix were lost. The record should be small enough, or be captured live, so that the length limit does not hide the closing brace. The same comparison suits the network header, including its final newline, and an analog-output map should be checked to contain no newline before its closing brace.

@@ -3,8 +3,9 @@
  * receives and an Out form for what a getter delivers. Each public function returns at once when
  * there is no log, so callers need not test for one. A line is built in pieces: _ecDlog_WriteParam
  * opens it and _ecDlog_WriteText appends the rest, so the order of the writes is the order of the
- * text. Slave records share one routine driven by a table of formats, while channel maps arrive as
- * untyped memory and are decoded by map type.
+ * text. Apart from how it opens, a record reads the same in both forms, so the text of a setter can
+ * be compared with that of the getter. Channel maps arrive as untyped memory and are decoded by map
+ * type.
  */
 #include "CfgTraceLines.h"
 
@@ -16,85 +17,52 @@
 namespace vexo {
 namespace {
 
-// The slave-record lines differ between the setter and the getter only in
-// their openings and indentation.
-struct SlaveCfgFormats {
-    // Each format must match, in number, order and type, the arguments TraceSlaveCfg passes with
-    // it. The compiler does not check this, as the format warning is switched off around that
-    // function.
-    const char* head;
-    const char* alias;
-    const char* sm;
-    const char* fmmu;
-    const char* mbxCoE;
-    const char* numObjs;
-    const char* obj;
-};
-
-constexpr SlaveCfgFormats kSlaveIn{
-    "   [in] pCfgData[%d] = {VendId=%x,  ProdCode=%x,  AutoAddr=%d,  PhysAddr=%x,",
-    " Alias{Mode=%d, Size=%d, Reg=0x%x, Val=0x%x}",
-    "\n        SM[%d] = {StaAddr=0x%x, Len=%d, CtlByte=0x%x, ActByte=0x%x},",
-    "\n        FMMU[%d] = {StaLAddr=%d, Len=%d, LStaBit=%d, LStopBit=%d, StaPAddr=0x%x, PStaBit=%d, Type=%d, "
-    "Activate=%d},",
-    "\n        MbxCoE = 0x%08x",
-    "\n        NumPdoAssObjs = %d",
-    "\n         pPdoAssObj[%d] = {SmIdx=%d, NumAssVals=%d, AssVals={",
-};
-
-// The alias register and value are printed in decimal here but in hexadecimal by kSlaveIn: a
-// register of 0x12 reads as 18 in this line.
-constexpr SlaveCfgFormats kSlaveOut{
-    "[out] pCfgData[%d] = {VendId=%x,  ProdCode=%x,  AutoAddr=%d,  PhysAddr=%x,",
-    " Alias{Mode=%d, Size=%d, Reg=%d, Val=%d}",
-    "\n         SM[%d] = {StaAddr=0x%x, Len=%d, CtlByte=0x%x, ActByte=0x%x},",
-    "\n         FMMU[%d] = {StaLAddr=%d, Len=%d, LStaBit=%d, LStopBit=%d, StaPAddr=0x%x, PStaBit=%d, Type=%d, "
-    "Activate=%d},",
-    "\n         MbxCoE = 0x%08x",
-    "\n         NumPdoAssObjs = %d",
-    "\n          pPdoAssObj[%d] = {SmIdx=%d, NumAssVals=%d, AssVals={",
-};
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void TraceSlaveCfg(TApiCallLog& log, const SlaveCfgFormats& f, int slvIdx, const TEcSlaveCfg& cfg) {
+// Writes one slave record. The opening is all that tells the setter's text from the getter's.
+// Hexadecimal values carry 0x, so a number without it is decimal.
+void TraceSlaveCfg(TApiCallLog& log, const char* opening, int slvIdx, const TEcSlaveCfg& cfg) {
     const std::uint32_t bits = cfg.SlvCfgBits;
-    _ecDlog_WriteParam(log, f.head, slvIdx, cfg.VendId, cfg.ProdCode, cfg.AutoAddr, cfg.PhysAddr);
+    _ecDlog_WriteParam(log, "%s pCfgData[%d] = {VendId=0x%x,  ProdCode=0x%x,  AutoAddr=%d,  PhysAddr=0x%x,", opening,
+                       slvIdx, cfg.VendId, cfg.ProdCode, cfg.AutoAddr, cfg.PhysAddr);
     _ecDlog_WriteText(log, " SmIdx_OutMbx=%d,  SmIdx_InMbx=%d,  AxisType=%d,  NumSM=%d,  SmSyncMode=%d,",
                       SlvCfgBits::SmIdxOutMbx.get(bits), SlvCfgBits::SmIdxInMbx.get(bits),
                       SlvCfgBits::AxisType.get(bits), SlvCfgBits::NumSM.get(bits), SlvCfgBits::SmSyncMode.get(bits));
-    _ecDlog_WriteText(log, f.alias, SlvCfgBits::AliasMode.get(bits), SlvCfgBits::AliasSize.get(bits), cfg.AliasReg,
-                      cfg.AliasVal);
+    _ecDlog_WriteText(log, " Alias{Mode=%d, Size=%d, Reg=0x%x, Val=0x%x}", SlvCfgBits::AliasMode.get(bits),
+                      SlvCfgBits::AliasSize.get(bits), cfg.AliasReg, cfg.AliasVal);
     // Keeps the index at 7 or below whatever the bit field holds. The NumSM printed above is the
     // stored value, so it can be larger than the number of SM entries listed.
     const unsigned numSm = std::min<unsigned>(SlvCfgBits::NumSM.get(bits), 8);
     for (unsigned i = 0; i < numSm; ++i) {
         const TEcSmCfg& sm = cfg.SM[i];
-        _ecDlog_WriteText(log, f.sm, i, sm.StaAddr, sm.Len, sm.CtlByte, sm.ActByte);
+        _ecDlog_WriteText(log, "\n        SM[%d] = {StaAddr=0x%x, Len=%d, CtlByte=0x%x, ActByte=0x%x},", i, sm.StaAddr,
+                          sm.Len, sm.CtlByte, sm.ActByte);
     }
     // The FMMU entries have no count to go by, so all eight are listed, unused ones included.
     for (unsigned i = 0; i < 8; ++i) {
         const TEcFmmuCfg& fmmu = cfg.FMMU[i];
-        _ecDlog_WriteText(log, f.fmmu, i, fmmu.StaLAddr, fmmu.Len, fmmu.LStaBit, fmmu.LStopBit, fmmu.StaPAddr,
-                          fmmu.PStaBit, fmmu.Type, fmmu.Activate);
+        _ecDlog_WriteText(log,
+                          "\n        FMMU[%d] = {StaLAddr=%d, Len=%d, LStaBit=%d, LStopBit=%d, StaPAddr=0x%x, "
+                          "PStaBit=%d, Type=%d, Activate=%d},",
+                          i, fmmu.StaLAddr, fmmu.Len, fmmu.LStaBit, fmmu.LStopBit, fmmu.StaPAddr, fmmu.PStaBit,
+                          fmmu.Type, fmmu.Activate);
     }
-    _ecDlog_WriteText(log, f.mbxCoE, cfg.MbxCoE);
-    _ecDlog_WriteText(log, f.numObjs, cfg.NumPdoAssObjs);
+    _ecDlog_WriteText(log, "\n        MbxCoE = 0x%08x", cfg.MbxCoE);
+    _ecDlog_WriteText(log, "\n        NumPdoAssObjs = %d", cfg.NumPdoAssObjs);
     // Numbers the objects in the order they are visited; the lambda captures it by reference, so
     // it carries on from one object to the next.
     int objIdx = 0;
     ForEachPdoAssignObj(cfg, [&](const PdoAssignObj& obj) {
-        _ecDlog_WriteText(log, f.obj, objIdx++, obj.smIdx, obj.numAssVals);
+        _ecDlog_WriteText(log, "\n         pPdoAssObj[%d] = {SmIdx=%d, NumAssVals=%d, AssVals={", objIdx++, obj.smIdx,
+                          obj.numAssVals);
         // The loop is bounded by ValueCount(), not by the numAssVals just printed. The separator
         // belongs to the later values: 0x1600 and 0x1A00 come out as "0x1600, 0x1a00".
         for (std::size_t v = 0; v < obj.ValueCount(); ++v)
             _ecDlog_WriteText(log, v == 0 ? "0x%x" : ", 0x%x", obj.Value(v));
-        // Closes both braces the obj format opened, that of AssVals and that of the object.
+        // Closes the brace of AssVals and that of the object.
         _ecDlog_WriteText(log, "}}");
     });
-    _ecDlog_WriteText(log, "\n");
+    // Closes the brace opened after pCfgData[].
+    _ecDlog_WriteText(log, "}\n");
 }
-#pragma GCC diagnostic pop
 
 // Copies the bytes instead of casting the pointer, so the caller's buffer needs no particular
 // alignment. It must hold at least a full TEcAioChanMap.
@@ -133,18 +101,18 @@
 
 void TraceNetCfgOut(TApiCallLog* log, const TEcNetCfgHeader& h) {
     if (log == nullptr) return;
-    _ecDlog_WriteParam(*log, "[out] Ver=%d, CycTime=%d, NumOSects=%d, NumISects=%d, NumSlvs=%d,", h.Ver, h.CycTime,
-                       h.NumOSects, h.NumISects, h.NumSlvs);
-    _ecDlog_WriteText(*log, " NumDiChMap=%d, NumDoChMap=%d, NumAiChMap=%d, NumAoChMap=%d", h.NumDiChMap,
+    _ecDlog_WriteParam(*log, "[out] *pNetCfgHeader ={ Ver=%d, CycTime=%d, NumOSects=%d, NumISects=%d, NumSlvs=%d,",
+                       h.Ver, h.CycTime, h.NumOSects, h.NumISects, h.NumSlvs);
+    _ecDlog_WriteText(*log, "   NumDiChMap=%d, NumDoChMap=%d, NumAiChMap=%d, NumAoChMap=%d}\n", h.NumDiChMap,
                       h.NumDoChMap, h.NumAiChMap, h.NumAoChMap);
 }
 
 void TraceSlaveCfgIn(TApiCallLog* log, int slvIdx, const TEcSlaveCfg& cfg) {
-    if (log != nullptr) TraceSlaveCfg(*log, kSlaveIn, slvIdx, cfg);
+    if (log != nullptr) TraceSlaveCfg(*log, "   [in]", slvIdx, cfg);
 }
 
 void TraceSlaveCfgOut(TApiCallLog* log, int slvIdx, const TEcSlaveCfg& cfg) {
-    if (log != nullptr) TraceSlaveCfg(*log, kSlaveOut, slvIdx, cfg);
+    if (log != nullptr) TraceSlaveCfg(*log, "[out]", slvIdx, cfg);
 }
 
 // The map type alone decides how the memory is read: types up to kMapTypeDo as a digital map,
@@ -160,19 +128,13 @@
     }
     const TEcAioChanMap aio = AioMap(map);
     const AioFields f = FieldsOf(aio);
-    // The two analog branches differ only in how the line opens; the fields and their order are
-    // the same.
-    if (mapType == kMapTypeAi)
-        _ecDlog_WriteParam(*log, "   *pChanMapData = {SlvIdx=%d, StaLogAddr=%d, StaLogBit=%d, BitLength=%d,",
-                           aio.SlvIdx, aio.StaLogAddr, f.staLogBit, f.bitLength);
-    else
-        _ecDlog_WriteParam(*log, "\n *pChanMapData = {SlvIdx=%d, StaLogAddr=%d, StaLogBit=%d, BitLength=%d,",
-                           aio.SlvIdx, aio.StaLogAddr, f.staLogBit, f.bitLength);
+    _ecDlog_WriteParam(*log, "   *pChanMapData = {SlvIdx=%d, StaLogAddr=%d, StaLogBit=%d, BitLength=%d,", aio.SlvIdx,
+                       aio.StaLogAddr, f.staLogBit, f.bitLength);
     _ecDlog_WriteText(*log, " DataType=%d, ScaleType=%d, ScaleMin=%g, ScaleMax=%g}\n", f.dataType, f.scaleType,
                       static_cast<double>(aio.ScaleMin), static_cast<double>(aio.ScaleMax));
 }
 
-// Decodes like TraceChanMapIn, but uses one opening for both analog types.
+// Decodes like TraceChanMapIn; only the opening of the line differs.
 void TraceChanMapOut(TApiCallLog* log, int mapType, const void* map) {
     if (log == nullptr) return;
     if (mapType <= kMapTypeDo) {
